Reverting can bring removed rows back in the wrong order. If the first two rows are removed one after the other, or a row is inserted at the top and the row below it is then removed, revert does not return the rows to where they stood at the last load or commit.

After a revert, the rows should stand in that stored order, whatever inserts and removals came in between, with rows loaded later behind the earlier ones. The `position` of loaded and committed rows, deleted ones included, should report the place in that order instead of an index in the edited list.

The fault lies in what `position` means. `remove` sets `row.position = at`, and `at` is an index into the live list at the moment of that one removal. `revert` later sorts the deleted rows by this number and inserts them into the kept rows one after another, as if all the numbers were counted in the same list. They are not, because each insert or removal shifts the rows behind it.

The smallest example is three loaded rows A, B and C, with `remove(0)` called twice. A is logged with position 0. B has moved up by then, so it is logged with position 0 as well. In `revert`, `kept` starts as C alone. The two deleted rows compare equal, so `std::sort` promises no order between them. If A stays first, A goes in at 0, then B goes in at 0 in front of it, and the result is B, A, C.

Inserted rows cause the same kind of error with a single deletion. With A, B and C loaded, inserting X at 0 and then calling `remove(1)` takes out A and records position 1. `revert` drops X, so `kept` is B, C, and A goes in at `std::min(1, 2)`, which is 1. The result is B, A, C again, although A was the first row.

Some sequences come out right, which makes the fault easy to miss. Calling `remove(1)` and then `remove(0)` on A, B and C records 1 for B and 0 for A. These happen to be the correct places, because removing a later row does not shift an earlier one. The `std::min` against `kept.size()` keeps the insert within the list, but it does not know how many inserted rows stood in front.

One way out is to take the deletions back in reverse order of removal. That repairs the two calls of `remove(0)`, but not the example with X, because inserted rows still count in the recorded index. An inserted row that is itself removed leaves no trace, so its effect on earlier indexes cannot be reconstructed. Another way is to adjust the recorded positions on every insert and removal. But two deleted rows can then share one gap in the live list, and the number alone no longer says which of them came first.

I therefore give each row its place once, when it becomes a stored row, and leave that number alone until the next commit. `Row` already has the `position` field, and its declared meaning for a deleted row is where it stood, so no new field is needed. Inserts and removals then have nothing to maintain. `revert` gathers the stored rows, live and deleted, and sorts them by a number that is counted in one single order.

`load` has to assign the place. The size of `m_rows` would be enough for a first load, but not for rows that are loaded after changes. If C is removed from A, B and C and then D is loaded, the live size is 2, which is already C's place. `nextPosition` therefore takes the place of the last live stored row plus one, and raises it if a deleted row stands further back. In this example B gives 2, C raises it to 3, and D gets 3.

I look for the last live stored row from the end of the list instead of scanning all of it, because `load` runs once per row and a full scan each time would make loading quadratic. This relies on the live stored rows keeping their relative order, so that the last one has the highest place. Inserts and removals preserve that order. `undoLastRemove` preserves it when the caller passes the index that the row was taken from, which is probably what the failed-write path does but still has to be checked.

`commit` has to number the rows afresh. The current values become the originals there, and in the same way the current live order becomes the stored one. With X inserted at 1 among A, B and C, the places after `commit` are A 0, X 1, B 2 and C 3. Without the renumbering, X would keep the default position 0 and collide with A in the next `revert`.

An inserted row has no stored place before that commit. Its `position` stays at the default 0, which says nothing, so whether a row is stored is decided by its status through `isStored`. `nextPosition` and `revert` both use this test. I prefer it to a special number such as -1, which would give the field a second meaning that callers would have to know.

`restore` needs some care because it overwrites the whole row with `previous`. A copy that is taken from `row()` just before `modify` has the right place already. However, a row that was built by hand, or a copy from before a commit, could carry another number and would end up elsewhere after the next `revert`. Restoring concerns the values and the status, so I keep the place that the live row has.

`undoLastRemove` still inserts the row at the given index and marks it unmodified, and the row takes its place back into the live list with it. Resetting the status and `changeSeq` is needed there, in `commit` and in `revert`, so a small helper does it in all three. In `revert`, live and deleted rows then go through one loop that returns them to their originals, where today there are two loops with the same three assignments.

One effect is noticeable outside `revert`. Code that reads `position` from a deletion returned by `changesInOrder` gets the stored place instead of the live index. For the second `remove(0)` in the first example, that is 1 for B where it is 0 today. Live rows that were loaded or committed also carry their place, where a loaded row has 0 until now. The signatures stay the same, and so does the rule that an insert removed before a commit logs nothing.

Tests should pin down the order after `revert` for both failing examples, expecting A, B, C each time, and also for `remove(1)` followed by `remove(0)`, which already works. A further case should remove C, load D and expect A, B, C, D after `revert`. One more should insert X at 1, commit, call `remove(0)` twice and expect A, X, B, C, an order that `std::sort` does not promise if `commit` does not renumber. Finally, a row put back with `restore` from a hand-built `Row` should keep its place through a `revert` that also brings back a deleted row.

@@ -4,10 +4,47 @@
  * list. Both lists draw numbers from one counter, so the changes can be read back in the order
  * they were made. Commit takes the current values as the new originals; revert goes back to the
  * originals.
+ *
+ * Each loaded or committed row also carries its place in the stored order, which is the order of
+ * the last load or commit. Inserts and removals leave that number alone, so revert can rebuild the
+ * stored order from it, however the live list was changed in between.
  */
 #include "ChangeLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row was loaded or committed and so has a place in the stored order.
+bool isStored(const ChangeLog::Row &row)
+{
+    return row.status != ChangeLog::Status::Inserted;
+}
+
+// Takes the row out of the changes; its values and its place stay as they are.
+void markUnmodified(ChangeLog::Row &row)
+{
+    row.status = ChangeLog::Status::Unmodified;
+    row.changeSeq = 0;
+}
+
+// The first free place behind all stored rows, live or deleted.
+int nextPosition(const QVector<ChangeLog::Row> &rows, const QVector<ChangeLog::Row> &deleted)
+{
+    int next = 0;
+    // Live stored rows keep their relative order, so the last of them has the highest place.
+    // Searching from the end keeps loading many rows cheap.
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), isStored);
+    if (last != rows.crend())
+        next = last->position + 1;
+    // A deleted row may have stood further back: with C removed from A, B, C the next place is
+    // still 3.
+    for (const ChangeLog::Row &r : deleted)
+        next = std::max(next, r.position + 1);
+    return next;
+}
+
+} // namespace
 
 bool ChangeLog::sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
 {
@@ -36,6 +73,9 @@
     Row row;
     row.values = values;
     row.original = values;
+    // Rows can also be loaded after changes, when the size of the live list is no longer the next
+    // place.
+    row.position = nextPosition(m_rows, m_deleted);
     m_rows.append(row);
 }
 
@@ -43,7 +83,8 @@
 {
     Row row;
     row.values = values;
-    // No stored row stands behind an insert, so its originals are all null.
+    // No stored row stands behind an insert, so its originals are all null. It has no place in the
+    // stored order either: position says nothing until commit numbers the row.
     row.original = QVector<QVariant>(values.size());
     row.status = Status::Inserted;
     row.changeSeq = ++m_changeSeq;
@@ -67,7 +108,12 @@
 
 void ChangeLog::restore(int at, const Row &previous)
 {
-    m_rows[at] = previous;
+    Row &row = m_rows[at];
+    // Only the content goes back. The place stays that of the live row, because `previous` may be
+    // built by hand or date from before a commit.
+    const int position = row.position;
+    row = previous;
+    row.position = position;
 }
 
 bool ChangeLog::remove(int at)
@@ -79,7 +125,8 @@
         return false;
     row.status = Status::Deleted;
     row.changeSeq = ++m_changeSeq;
-    row.position = at;
+    // The row keeps its stored place. `at` counts in the live list, where inserts and earlier
+    // removals have shifted the rows, so it could not be compared with other deleted rows.
     m_deleted.append(row);
     return true;
 }
@@ -87,8 +134,8 @@
 void ChangeLog::undoLastRemove(int at)
 {
     Row row = m_deleted.takeLast();
-    row.status = Status::Unmodified;
-    row.changeSeq = 0;
+    // The stored place was never given up, so it comes back with the row.
+    markUnmodified(row);
     m_rows.insert(at, row);
 }
 
@@ -129,33 +176,28 @@
 void ChangeLog::commit()
 {
     m_deleted.clear();
+    // The live order becomes the stored one, and inserted rows get their first place in it.
+    int position = 0;
     for (Row &r : m_rows) {
-        r.status = Status::Unmodified;
+        markUnmodified(r);
         r.original = r.values;
-        r.changeSeq = 0;
+        r.position = position++;
     }
 }
 
 void ChangeLog::revert()
 {
-    QVector<Row> kept;
-    for (Row &r : m_rows) {
-        if (r.status == Status::Inserted)
-            continue;
+    // Live and deleted rows together are all the stored ones; inserted rows are left out.
+    QVector<Row> stored;
+    stored.reserve(m_rows.size() + m_deleted.size());
+    std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(stored), isStored);
+    stored += m_deleted;
+    for (Row &r : stored) {
         r.values = r.original;
-        r.status = Status::Unmodified;
-        r.changeSeq = 0;
-        kept.append(r);
-    }
-    std::sort(m_deleted.begin(), m_deleted.end(), [](const Row &a, const Row &b) { return a.position < b.position; });
-    for (Row &r : m_deleted) {
-        r.values = r.original;
-        r.status = Status::Unmodified;
-        r.changeSeq = 0;
-        // Dropping inserted rows can leave the list shorter than the recorded position: position 5
-        // with 3 rows kept goes in at 3.
-        kept.insert(std::min(r.position, int(kept.size())), r);
-    }
+        markUnmodified(r);
+    }
+    // No two stored rows share a place, so the result does not depend on the order of the changes.
+    std::sort(stored.begin(), stored.end(), [](const Row &a, const Row &b) { return a.position < b.position; });
     m_deleted.clear();
-    m_rows = kept;
-}
+    m_rows = stored;
+}
